With the temporary support library bodies linked in, settings that the core writes are lost. Proxy settings, the client upgrade type, the server and relay registration statuses and the connection status are refused on write and can't be read back, so code that depends on them can't be exercised before the real library arrives. A successful write of any of these should be readable for the rest of the process, from any thread, with the two registration statuses kept apart. Reading one that was never written should fail as it does today and leave the caller's variable alone. Nothing needs to survive a restart.

The temporary bodies exist so that the core links, and they all return 0 without looking at their arguments. For a pair such as SetClientConnectionStatus and GetClientConnectionStatus, the setter reports failure and drops the value, and the getter then reports failure and leaves the caller's variable as it was. The same happens to ReadProxySettings after WriteProxySettings, to the upgrade type and to the registration status. The header says that a call returns 1 when done, so a core built on these bodies only ever runs its failure paths for these settings.

I want to keep these values in memory for the life of the process. Each of the four settings is a plain copyable value with a setter and a getter of matching type, which makes them a natural group. AgProxySettings is a fixed-size packed struct with no pointers in it, so assigning it copies everything. Writing files would be the heavier alternative, but it would mean choosing folders and a stored format in code that the real library is going to replace. Memory gives the core a working round trip and leaves nothing behind on disk.

A getter has to distinguish "never written" from "written as zero", because 0 is a valid argument to SetClientUpgradeType and the other integer setters. A bare uint32_t initialised to 0 would lose that distinction. I therefore keep each value in a std::optional<T>, next to a std::mutex, inside one small template called HeldSetting. Its Store copies the value in and returns 1. Its Load copies the value out and returns 1 only if something has been stored; otherwise it returns 0 and does not write to the destination. The mutex matters because the header promises that calls are safe from any thread, and a 1551-byte AgProxySettings could otherwise be read halfway through a write.

The registration status needs more care because of its uint8_t argument, which the current bodies ignore. The header defines 0 as the server status and 1 as the relay status, so I keep two separate values and use relay as the index. Any other relay value has no defined meaning and must not index past the array, so both calls keep returning 0 for it.

Take a caller whose status variable starts at 7. Today SetClientRegStatus(2, 1) returns 0, and GetClientRegStatus(&status, 1) also returns 0 with status still 7. With the values held, the setter returns 1, and the getter returns 1 with status equal to 2. If relay 0 has not been written, GetClientRegStatus(&status, 0) still returns 0 and leaves its variable alone. Similarly, SetClientUpgradeType(0) followed by GetClientUpgradeType(&type) now returns 1 with type set to 0, where both calls return 0 today.

Callers will notice that these setters now succeed and that later reads return real data. The transport reads the proxy settings written at start-up, so it will probably begin to honour a configured proxy in such a build, which is the intent. These bodies now also dereference their pointers, so a null argument is no longer harmless; the header gives null no meaning, but it is worth checking that no caller passes it. The neighbouring GetUpgrdCmdInfoFromINI pair stays as it is, because it selects a record through which, and I don't want to guess at the valid values here. The opening comment says that every body returns 0 and writes nothing, and the comment on the registration pair says that the flag is ignored. Both become false and have to be reworded.

A test should first read each setting before any write, expecting 0 and an unchanged variable, and then write and read it back. It should store different values for relay 0 and relay 1, try relay 2, overwrite a value, and compare a whole AgProxySettings including bTrailingFlag. Since the values last as long as the process, the never-written checks must run before any setter in the same test binary.

@@ -1,9 +1,39 @@
 // Temporary bodies so the core links; replaced by the real library.
 #include <agsuite/agmisc.h>
 
+#include <mutex>
+#include <optional>
+
+namespace {
+// A setting kept in memory for the life of the process. Until the first Store, Load returns 0
+// and leaves its destination alone.
+template <typename T>
+struct HeldSetting {
+  std::mutex mutex;
+  std::optional<T> value;
+
+  uint8_t Store(const T& from) {
+    std::lock_guard<std::mutex> lock(mutex);
+    value = from;
+    return 1;
+  }
+  uint8_t Load(T* to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (value) *to = *value;
+    return value ? 1 : 0;
+  }
+};
+
+HeldSetting<AgProxySettings> g_proxySettings;
+HeldSetting<uint32_t> g_upgradeType;
+HeldSetting<uint32_t> g_regStatus[2];  // indexed by relay: 0 server, 1 relay
+HeldSetting<uint32_t> g_connectionStatus;
+}  // namespace
+
 extern "C" {
-// Each body below returns 0 without reading its arguments or writing through any pointer it is
-// given. Output buffers, handles and out-parameters keep whatever the caller put in them.
+// Unless it uses one of the settings held above, each body below returns 0 without reading its
+// arguments or writing through any pointer it is given. Output buffers, handles and
+// out-parameters then keep whatever the caller put in them.
 uint8_t AGMiscSetAgentRoot(const char*) { return 0; }
 // The handle pointed to is not set here, so a caller sees its own initial value after the call.
 uint8_t CLOpenDatabase(CLDBHANDLE*) { return 0; }
@@ -34,22 +64,22 @@
 uint8_t GetClientAgentTempDir(char16_t*, uint32_t) { return 0; }
 uint8_t GetClientAgentLogDir(char16_t*, uint32_t) { return 0; }
 uint8_t GetModulePathW(char16_t*, uint32_t) { return 0; }
-uint8_t WriteProxySettings(const AgProxySettings*) { return 0; }
-uint8_t ReadProxySettings(AgProxySettings*) { return 0; }
+uint8_t WriteProxySettings(const AgProxySettings* settings) { return g_proxySettings.Store(*settings); }
+uint8_t ReadProxySettings(AgProxySettings* settings) { return g_proxySettings.Load(settings); }
 // These two return uint32_t where the rest return uint8_t. Both still return 0 and copy nothing.
 uint32_t GetClientAgentGlobalInfoFromINI(uint32_t, const char16_t*, uint32_t, void*) { return 0; }
 uint32_t SetClientAgentGlobalInfoToINI(uint32_t, const char16_t*, uint32_t, const void*) { return 0; }
 uint8_t GetUpgrdCmdInfoFromINI(uint32_t, AgUpgradeCmdRecord*) { return 0; }
 uint8_t SetUpgrdCmdInfoToINI(uint32_t, const AgUpgradeCmdRecord*) { return 0; }
-uint8_t GetClientUpgradeType(uint32_t*) { return 0; }
-uint8_t SetClientUpgradeType(uint32_t) { return 0; }
+uint8_t GetClientUpgradeType(uint32_t* type) { return g_upgradeType.Load(type); }
+uint8_t SetClientUpgradeType(uint32_t type) { return g_upgradeType.Store(type); }
 uint8_t SetClientAutoUpgrade(uint32_t) { return 0; }
 uint8_t GetAVUpgradeStatus(uint32_t*) { return 0; }
-// The uint8_t flag argument is ignored like every other argument.
-uint8_t GetClientRegStatus(uint32_t*, uint8_t) { return 0; }
-uint8_t SetClientRegStatus(uint32_t, uint8_t) { return 0; }
-uint8_t GetClientConnectionStatus(uint32_t*) { return 0; }
-uint8_t SetClientConnectionStatus(uint32_t) { return 0; }
+// The server and relay statuses are held apart; any other relay value returns 0.
+uint8_t GetClientRegStatus(uint32_t* status, uint8_t relay) { return relay < 2 ? g_regStatus[relay].Load(status) : 0; }
+uint8_t SetClientRegStatus(uint32_t status, uint8_t relay) { return relay < 2 ? g_regStatus[relay].Store(status) : 0; }
+uint8_t GetClientConnectionStatus(uint32_t* state) { return g_connectionStatus.Load(state); }
+uint8_t SetClientConnectionStatus(uint32_t state) { return g_connectionStatus.Store(state); }
 uint8_t SetLastConnectedTime(uint64_t) { return 0; }
 uint8_t GetPTPStatus(uint8_t*) { return 0; }
 uint8_t GetIsWebServerInstalled(uint8_t*) { return 0; }
